The folder picker's `defaultPath` is only understood as an absolute path or one starting with "~". When a page passes the folder as a file: address, such as the one a file manager puts on the clipboard, the picker opens in the home folder without saying why, even though the folder exists. `defaultPath` should accept a file: address too, including percent escapes and an optional host part naming this machine. An address that is malformed, names another machine or does not lead to an existing directory should still start the picker at home.

In `folder_picker_request`, `defaultPath` is a string that gets one transformation: a leading "~" is replaced by the home folder. The result then has to pass `path.is_absolute()` and `std::filesystem::is_directory`. If either test fails, `request.start_in` keeps the home folder that was assigned just before. That fallback is deliberate, because the comment at the top of the file says that an unusable start folder falls back to home.

The trouble is that a file: address counts as unusable even when it names a perfectly good directory. To `std::filesystem::path`, the text "file:///home/u/Docs" is a relative path whose first component is "file:", so the absolute test rejects it. The picker opens at home, and the caller gets a successful result with no sign that its folder was ignored. File addresses are a common way for desktop programs to exchange folders, and `directory_address` itself produces one for the opener. It is therefore awkward that the picker cannot read that form.

Take home as "/home/u" and an existing directory "/home/u/Os meus". With `defaultPath` set to "file:///home/u/Os%20meus", the present code finds no "~", builds a path that is not absolute and leaves `start_in` as "/home/u". With the new code, `path_in_file_address` yields "/home/u/Os meus", which is absolute and a directory, so `start_in` becomes "/home/u/Os meus". By contrast, "~/Docs" becomes "/home/u/Docs" both before and after, and is used if that directory exists.

I could strip a "file://" prefix by hand, but that would leave "%20" in the path and mistake a host part for a directory name. GLib already has `g_filename_from_uri`, the inverse of the `g_filename_to_uri` that `directory_address` depends on. It decodes the escapes, hands back the host separately and returns a null pointer for text that is not a valid file: address. Because of that last property I need no prefix check of my own: an ordinary path such as "/home/u/Docs" gives null and carries on unchanged.

The host needs a decision. An address like "file://servidor/dados" refers to a directory on another machine, and dropping the host would open a local "/dados" that merely shares the name. So I accept an absent or empty host, "localhost", and the name that `g_get_host_name` reports, since some programs write the machine's own name there. The comparison ignores case, because host names do. Any other host makes `path_in_file_address` return nothing.

When the address cannot be read, `start_folder` keeps the original text and lets the existing tests judge it. Text such as "file://servidor/dados" is still a relative path, so it fails `is_absolute()` and the picker starts at home, exactly as it does today. This keeps one rule for everything unusable and avoids a separate failure branch for addresses. I also pass a null `GError` pointer, because there is nobody to show the reason to: this request does not fail over its start folder.

I move the whole interpretation of `defaultPath` into `start_folder`, which returns an optional string. Left inline, the "~" expansion, the address decoding and the directory tests would crowd a function whose main job is to read options. The "~" case is checked first and the address only in the `else` branch, so "~" or a path starting with "~/" is never offered to the URI parser. The comment about "~other/Docs" moves along with the expansion and remains true.

I considered letting `open_path` take file: addresses as well. The file's opening comment calls opening strict about its target, and the header describes that argument as an absolute path, so widening it would be a different decision. The header's description of `start_in` still holds, since it speaks of the directory asked for when it exists, but it does not mention the address form. The shell passes the page's arguments straight to `folder_picker_request`, so it needs no change to benefit.

Both strings that `g_filename_from_uri` allocates must be freed on every route. I copy the decoded path into the optional before calling `g_free` on both pointers, and `g_free` accepts null, so the failed case needs no special handling. One consequence of decoding is that an escape can stand for a byte that is not valid UTF-8. File names on Linux allow that, and the picker probably takes `start_in` as a file name rather than as display text, but that should still be checked in the shell.

A test should create a temporary directory with a space in its name and pass its address in three forms: without a host, with "localhost" and with the name from `g_get_host_name`. Each should give the decoded path in `start_in`. An address with a foreign host, one with a broken escape such as "%zz", one for a missing directory and one for a regular file should each give the home folder and a successful result. The plain path and "~" cases belong alongside them, to pin down that they come through `start_folder` unaltered.

@@ -2,12 +2,13 @@
  * Checks the arguments of the page's dialog and opener calls and turns them into plain values,
  * showing nothing itself. Refusals come back as failed results with a message for the caller. The
  * two public functions share the small JSON readers at the top, which treat a null member like an
- * absent one. Opening is strict about its target, whereas an unusable start folder for the picker
- * just falls back to home.
+ * absent one. Opening is strict about its target, whereas the picker's start folder may be a path,
+ * a path under "~" or a file: address, and an unusable one just falls back to home.
  */
 #include "shell/dialog_requests.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <glib.h>
@@ -46,6 +47,25 @@
   return text;
 }
 
+// Whether the host part of a file: address means this machine. "file:///home/u" has no host part,
+// and some programs write "localhost" or the machine's own name there.
+bool is_this_machine(const char* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path in a file: address, with its percent escapes decoded. Nothing for any other text, for a
+// malformed address and for one on another machine, whose path would mean a different folder here.
+std::optional<std::string> path_in_file_address(const std::string& address) {
+  char* host = nullptr;
+  char* decoded = g_filename_from_uri(address.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  if (decoded != nullptr && is_this_machine(host)) path = decoded;
+  g_free(decoded);
+  g_free(host);
+  return path;
+}
+
 platform::Result<std::string> directory_address(const platform::json::Json& args) {
   const platform::json::Json* path = member(args, "path");
   if (path == nullptr || !path->is_string()) return platform::fail("open_path precisa de um caminho em texto");
@@ -60,6 +80,22 @@
   std::string address = uri;
   g_free(uri);
   return address;
+}
+
+// The existing directory that a defaultPath names, or nothing when the picker cannot start there.
+std::optional<std::string> start_folder(std::string asked_path, const std::string& home) {
+  if (asked_path == "~" || asked_path.starts_with("~/")) {
+    // With home "/home/u", "~/Docs" loses its "~" and becomes "/home/u/Docs". "~other/Docs" is not
+    // expanded and then fails the absolute test.
+    asked_path = home + asked_path.substr(1);
+  } else if (const std::optional<std::string> local = path_in_file_address(asked_path)) {
+    asked_path = *local;
+  }
+  // An address that could not be used is still its own text here, and that is not absolute.
+  const std::filesystem::path path(asked_path);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::nullopt;
+  return path.string();
 }
 
 }  // namespace
@@ -80,13 +116,8 @@
   // Home is set first, so every failed check on defaultPath leaves a usable start.
   request.start_in = home;
   if (const platform::json::Json* start = member(asked, "defaultPath"); start != nullptr && start->is_string()) {
-    std::string asked_path = start->get<std::string>();
-    // With home "/home/u", "~/Docs" loses its "~" and becomes "/home/u/Docs". "~other/Docs" is not
-    // expanded and then fails the absolute test.
-    if (asked_path == "~" || asked_path.starts_with("~/")) asked_path = home + asked_path.substr(1);
-    std::error_code error;
-    const std::filesystem::path path(asked_path);
-    if (path.is_absolute() && std::filesystem::is_directory(path, error)) request.start_in = path.string();
+    const std::optional<std::string> folder = start_folder(start->get<std::string>(), home);
+    if (folder) request.start_in = *folder;
   }
   return request;
 }
